The attack and decay test for the classic descriptor is meant to confirm that a 2 kHz tone shows up in the [1200, 2500) Hz band share, but it reads the share of a different band. A descriptor that put the tone's energy one band too low would still pass. Please make that check look at the band its comment names. The tests should also pin down that a tone in any of the nine bands, including one right beside an inner band edge, lands in the right share, and that two tones split the shares by energy.

The fault is in the last check of the attack and decay test. It compares `d[31 + 1]` with `d[28]`, and its comment says that 2 kHz lies in [1200, 2500), far above [30, 80). The comment is right about the frequency, but the index does not match it. The one-frame test defines the layout: the share of band b is value 28 + b, with the edges 30, 80, 150, 300, 600, 1200, 2500, 5000, 10000 and 20000.

Counting along those edges, band 0 is [30, 80), band 4 is [600, 1200) and band 5 is [1200, 2500). Value 32 is therefore the share of [600, 1200), and the tone belongs to value 33. The present check compares two bands that both lie outside the tone's own band, so it says something about leakage and nothing about where the tone ended up.

That makes the check too weak for its purpose. Suppose the descriptor put all the energy of the 2 kHz tone into [600, 1200). Value 32 would then be about log10(1 + 1e-6), which is practically 0, and value 28 would be about -6. The present comparison would hold, and the sum of the nine shares would still be 1. With the check aimed at value 33, the same descriptor gives about -6 there, and the test fails as it should.

The smallest repair is to write `d[33]` in place of `d[31 + 1]`. I do not want to stop there, because the cause is a position counted by hand, away from the table that gives it meaning. The edges exist only as a local array in the one-frame test, while the numbers 28 and 36 are repeated in other tests. The next hand-counted index could go wrong in the same way.

So I move the edges to one table, `kBandEdges`, next to the other helpers, and derive `kBands` from its size. `kFirstBand` holds the position 28. `bandValue` turns a frequency into the position of its share, so a test can name 2000 Hz and leave the counting to the table. For 2000 Hz the loop passes the edges 80, 150, 300, 600 and 1200 and stops before 2500, which gives band 5 and value 33.

The comparison inside `bandValue` has to agree with the one-frame test, where a bin counts when its frequency is at or above the lower edge and strictly below the upper one. I use `hz >= kBandEdges[b + 1]` to move on, so 80 Hz belongs to [80, 150) and not to [30, 80). The function is meant for frequencies from 30 Hz up to 20 kHz; outside that range it returns the nearest end band, and no test depends on that.

The table must not become a copy of the program's own arithmetic that hides errors. It is the same independent list of edges the test already had, only shared. The one-frame test keeps its summation over 513 bins, its 1e-12 floor and its tolerance of 1e-6, so that comparison is exactly as strict as before.

For tones I add `expectToneInBand`, which demands two things: the strongest of the nine shares is the one that contains the frequency, and that share is more than half of the energy. A comparison with just one other band, which is the form the present check has, would miss energy sent to any of the remaining seven. The limit of one half leaves room for window leakage, which matters most in the narrow low bands.

Leakage is the main thing to settle before choosing the tones. At 44100 Hz a 1024-point spectrum has bins about 43.07 Hz apart, so [30, 80) contains only bin 1. With a Hann window a tone exactly on a bin leaves a quarter of its peak power in each neighbouring bin. A tone on bin 1 therefore gives its band 1 part against 0.25 in the band above, which is a share of about 0.8. The geometric middle of that band is about 49 Hz, which lies slightly off the bin, and its share comes out near 0.73. Both are well above one half.

The middle of each band is the easy case, so I run it for every entry in `kAllTypes`. The header says that time windows and frequency ranges depend on the drum type, but a decaying tone should dominate the balance whichever window applies. The tone lasts 30000 samples with a time constant of 0.3 s, so whole frames outweigh any partial one at the end of a window.

The harder case is an edge. For each of the eight inner edges I take the last bin below it and the first bin at or above it. For 1200 Hz those are bin 27 at about 1162.8 Hz and bin 28 at about 1205.9 Hz, so the expected positions are 32 and 33. A bin-centred tone there keeps about 1.25 of 1.5 parts on its own side, or roughly 0.83. A descriptor whose edge is off by one bin moves the strongest bin across and fails this case.

Finding the strongest band still says nothing about how large the shares are once energy is spread, so one case mixes two tones. The lower one, on bin 5 near 215 Hz, has half the amplitude of the upper one, on bin 93 near 4005 Hz. Half the amplitude is a quarter of the energy, so the shares should be 0.2 and 0.8. Both tones have the same decay, and the immediate neighbours of both bins stay inside their bands, so a tolerance of 0.01 is enough. The other seven shares should stay under 0.01.

The existing low-frequency hits can carry the same check at little cost. The 80 Hz body sits exactly on an edge and its strongest bin is bin 2, at about 86.1 Hz, so it belongs to value 29 for every drum type in that test. The 990.5 Hz hit belongs to value 32, which is the position the faulty check reads for 2 kHz. The deep kick, at about 43.07 Hz, belongs to value 28.

The remaining edits only replace the literal positions. The silent-hit test still expects -6 in all nine shares, which agrees with what the header promises for an empty or all-zero hit. The sum of the shares still has to be 1 within 1e-6, and `bandShare` undoes the same logarithm and 1e-6 offset that the sum does today. Nothing in the descriptor itself has to change, because the wrong position is in the test alone.

@@ -37,6 +37,37 @@
 }
 
 double log2p(double v) { return std::log2(std::max(v, 0.0) + 1.0); }
+
+// The band balance: value kFirstBand + b is the share of the bins from
+// kBandEdges[b] up to, but not including, kBandEdges[b + 1] (in Hz).
+constexpr double kBandEdges[] = {30, 80, 150, 300, 600, 1200, 2500, 5000, 10000, 20000};
+constexpr std::size_t kBands = std::size(kBandEdges) - 1;
+constexpr std::size_t kFirstBand = 28;
+
+// The position in the descriptor of the band that holds hz (30 Hz to 20 kHz).
+std::size_t bandValue(double hz) {
+    std::size_t b = 0;
+    while (b + 1 < kBands && hz >= kBandEdges[b + 1]) ++b;
+    return kFirstBand + b;
+}
+
+// The position in the descriptor of the band with the largest share.
+std::size_t strongestBandValue(const ClassicDescriptor& d) {
+    std::size_t best = kFirstBand;
+    for (std::size_t i = kFirstBand + 1; i < kFirstBand + kBands; ++i)
+        if (d[i] > d[best]) best = i;
+    return best;
+}
+
+// The share itself, 0 to 1, from the stored log10(share + 1e-6).
+double bandShare(const ClassicDescriptor& d, std::size_t value) { return std::pow(10.0, d[value]) - 1e-6; }
+
+// The band around hz is the strongest and holds more than half of the energy;
+// the rest is room for the window's leakage into the neighbouring bins.
+void expectToneInBand(const ClassicDescriptor& d, double hz) {
+    EXPECT_EQ(strongestBandValue(d), bandValue(hz)) << hz << " Hz";
+    EXPECT_GT(bandShare(d, bandValue(hz)), 0.5) << hz << " Hz";
+}
 
 const DrumType kAllTypes[] = {DrumType::Kick, DrumType::Snare, DrumType::HiHat, DrumType::Tom,
                               DrumType::Cymbal, DrumType::Unknown, static_cast<DrumType>(7)};
@@ -74,7 +105,7 @@
     for (const std::vector<float>* hit : {&empty, &zeros}) {
         const ClassicDescriptor d = physicalClassic(*hit, DrumType::Snare);
         for (std::size_t i = 0; i <= 27; ++i) EXPECT_EQ(d[i], 0.0) << i;
-        for (std::size_t i = 28; i <= 36; ++i) EXPECT_DOUBLE_EQ(d[i], -6.0) << i;
+        for (std::size_t b = 0; b < kBands; ++b) EXPECT_DOUBLE_EQ(d[kFirstBand + b], -6.0) << b;
         for (std::size_t i = 37; i <= 49; ++i) EXPECT_NEAR(d[i], 0.0, 1e-12) << i;  // cosine sums of a constant
         for (std::size_t i = 50; i <= 56; ++i) EXPECT_EQ(d[i], 0.0) << i;
     }
@@ -130,13 +161,13 @@
     }
     EXPECT_NEAR(d[8], log2p(c / A), 1e-6);
 
-    const double edges[] = {30, 80, 150, 300, 600, 1200, 2500, 5000, 10000, 20000};
-    double E[9] = {}, total = 1e-12;
+    double E[kBands] = {}, total = 1e-12;
     for (std::size_t k = 0; k < 513; ++k)
-        for (int b = 0; b < 9; ++b)
-            if (f(k) >= edges[b] && f(k) < edges[b + 1]) E[b] += P[k];
+        for (std::size_t b = 0; b < kBands; ++b)
+            if (f(k) >= kBandEdges[b] && f(k) < kBandEdges[b + 1]) E[b] += P[k];
     for (double e : E) total += e;
-    for (int b = 0; b < 9; ++b) EXPECT_NEAR(d[static_cast<std::size_t>(28 + b)], std::log10(E[b] / total + 1e-6), 1e-6) << b;
+    for (std::size_t b = 0; b < kBands; ++b)
+        EXPECT_NEAR(d[kFirstBand + b], std::log10(E[b] / total + 1e-6), 1e-6) << b;
 
     // Mel triangles between 28 edges from 30 Hz to 16 kHz; DCT-II of the log energies.
     auto mel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
@@ -180,9 +211,60 @@
     EXPECT_LT(d[0], std::log10(0.5e-3));
     // Band balance: the nine shares add up to the whole (each plus 1e-6).
     double shares = 0;
-    for (std::size_t i = 28; i <= 36; ++i) shares += std::pow(10.0, d[i]) - 1e-6;
+    for (std::size_t b = 0; b < kBands; ++b) shares += bandShare(d, kFirstBand + b);
     EXPECT_NEAR(shares, 1.0, 1e-6);
-    EXPECT_GT(d[31 + 1], d[28]);  // 2 kHz lies in [1200, 2500), far above [30, 80)
+    // 2 kHz lies in [1200, 2500), the sixth band, far above [30, 80).
+    EXPECT_EQ(bandValue(2000.0), 33u);
+    EXPECT_GT(d[bandValue(2000.0)], d[kFirstBand]);
+    expectToneInBand(d, 2000.0);
+}
+
+TEST(ClassicDescriptor, BandBalancePutsAToneInItsBand) {
+    // A tone in the geometric middle of each band, through the time windows of
+    // every drum type.
+    for (std::size_t b = 0; b < kBands; ++b) {
+        const double hz = std::sqrt(kBandEdges[b] * kBandEdges[b + 1]);
+        ASSERT_EQ(bandValue(hz), kFirstBand + b);
+        const std::vector<float> hit = drumHit(30000, hz, 0.3);
+        for (DrumType type : kAllTypes) {
+            SCOPED_TRACE(static_cast<int>(type));
+            expectToneInBand(physicalClassic(hit, type), hz);
+        }
+    }
+}
+
+TEST(ClassicDescriptor, BandBalanceSeparatesTheBinsAtAnEdge) {
+    // The last bin below an inner edge belongs to the lower band, the next bin
+    // to the upper one. The Hann window leaves a quarter of the peak's power in
+    // each neighbouring bin, so the tone's own side of the edge stays ahead.
+    for (std::size_t b = 1; b < kBands; ++b) {
+        SCOPED_TRACE(kBandEdges[b]);
+        const double bin = std::ceil(kBandEdges[b] * 1024 / kRate);
+        const double below = (bin - 1) * kRate / 1024;
+        const double above = bin * kRate / 1024;
+        ASSERT_EQ(bandValue(below), kFirstBand + b - 1);
+        ASSERT_EQ(bandValue(above), kFirstBand + b);
+        expectToneInBand(physicalClassic(drumHit(30000, below, 0.3), DrumType::Snare), below);
+        expectToneInBand(physicalClassic(drumHit(30000, above, 0.3), DrumType::Snare), above);
+    }
+}
+
+TEST(ClassicDescriptor, BandBalanceSplitsTwoTonesByEnergy) {
+    // Half the amplitude is a quarter of the energy: shares of 0.2 and 0.8.
+    // Each tone sits on a bin whose two neighbours lie in the same band.
+    const double low = 5 * kRate / 1024;    // about 215 Hz, in [150, 300)
+    const double high = 93 * kRate / 1024;  // about 4005 Hz, in [2500, 5000)
+    const std::vector<float> quiet = drumHit(30000, low, 0.3);
+    std::vector<float> hit = drumHit(30000, high, 0.3);
+    for (std::size_t i = 0; i < hit.size(); ++i) hit[i] += 0.5f * quiet[i];
+
+    const ClassicDescriptor d = physicalClassic(hit, DrumType::Snare);
+    EXPECT_NEAR(bandShare(d, bandValue(low)), 0.2, 0.01);
+    EXPECT_NEAR(bandShare(d, bandValue(high)), 0.8, 0.01);
+    for (std::size_t i = kFirstBand; i < kFirstBand + kBands; ++i) {
+        if (i == bandValue(low) || i == bandValue(high)) continue;
+        EXPECT_LT(bandShare(d, i), 0.01) << i;
+    }
 }
 
 TEST(ClassicDescriptor, WindowsFollowTheDrumType) {
@@ -219,6 +301,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         const ClassicDescriptor d = physicalClassic(hit, c.type);
+        expectToneInBand(d, 80.0);  // the band balance has the same bands for all types
         if (c.peakInside) {
             EXPECT_NEAR(d[53], log2p(80.0), 0.05);
             EXPECT_GT(d[54], 10.0);
@@ -238,6 +321,7 @@
     EXPECT_EQ(dh[50], 0.0);
     EXPECT_EQ(dh[51], 0.0);
     EXPECT_EQ(dh[52], 0.0);
+    expectToneInBand(dh, 23 * kRate / 1024);  // its band share counts all the same
 
     // A kick whose strongest bin in 4..23 of the 4096-point spectrum is 4.
     const std::vector<float> deep = drumHit(30000, 4 * kRate / 4096, 1.0);
@@ -245,6 +329,7 @@
     EXPECT_EQ(dk[54], 0.0);
     EXPECT_GT(dk[53], 0.0);
     EXPECT_LT(dk[53], log2p(250.0));
+    expectToneInBand(dk, 4 * kRate / 4096);
 }
 
 TEST(ClassicDescriptor, LeadingSilenceAndLevelDoNotMatter) {
